The deep-link and updater plugin settings are JSON text glued together from raw string literals and constants. The scheme, downloads host and public key go in unescaped, so a quote, backslash or control character in one of them would produce broken JSON that still compiles. The literals are also hard to read, because their quotes and brackets are split around the values. Please have both settings texts built so that their string values are always correctly quoted and escaped, and the code shows the structure of the JSON. With constants that need no escaping, the texts must stay byte for byte the same.

Both settings functions produce JSON by concatenation. deep_link_settings puts kAssetScheme between two raw literals, and updater_settings does the same with kDownloadsHost and kUpdaterPublicKey. The comments above them admit the cost: the scheme must hold no quotes or backslashes, the host and key also go in unescaped, and the quotes around each value belong to the literals on either side.

That rule lives only in prose. The one check near it, the static_assert on kUpdaterPublicKey, compares the length with 152 and says nothing about the characters. A constant with a character that JSON must escape therefore compiles, and the mistake surfaces only when something parses the settings. This is a latent weakness rather than a present failure, since the scheme quoted in the comment needs no escaping and the other two constants probably don't either.

The second problem is legibility. In the updater text, the end of the endpoints array, the pubkey key and the opening quote of its value all sit in one raw literal. To see that the array is closed and the windows object is nested correctly, I have to join three literals in my head. Adding another endpoint or option means editing inside those fragments, where a lost bracket is easy to miss.

I could keep the literals and add compile-time assertions that the three constants contain nothing to escape. That would be shorter, but it would leave the hard-to-read part untouched, and each future value would need its own assertion. A JSON library would solve both problems, yet I see no sign of one in the includes here, and a new dependency is too much for two small objects. A few local helpers cover what these functions need.

So I write json_string, json_array and json_object in the anonymous namespace, ahead of main_window. json_string takes raw text and returns a quoted JSON string. The other two take pieces that are already JSON text and add only brackets, commas and, for objects, keys. That division matters: if json_array escaped its items as well, a nested value would be escaped twice. The comments on the helpers state which inputs are raw and which are finished JSON.

Escaping follows what JSON requires and goes no further. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 escape with two hex digits. Everything else is copied, including slashes, because JSON permits an escaped slash but does not demand it. Escaping slashes would change the endpoint's text for no benefit. Bytes of 0x80 and above also pass through, so UTF-8 text survives; for that, the byte is converted through unsigned char before the comparison, since a plain char may be negative and would otherwise look like a control character.

Take a scheme of demo first. The present lines give {"desktop":{"schemes":["demo"]}}. With the helpers, json_string returns "demo" with its quotes, json_array wraps it in square brackets, and the two json_object calls add schemes and then desktop. The result is the same text, with no spaces introduced anywhere.

Now take a scheme of a"b. The present lines give {"desktop":{"schemes":["a"b"]}}, where the string ends after a and the rest is a syntax error. The new lines give {"desktop":{"schemes":["a\"b"]}}, which parses back to the original value. Similarly, a line feed at the end of the key is copied raw into the text today, which JSON forbids inside a string, whereas json_string writes it as \u000a. Escaping makes the JSON valid; it does not make such a value a sensible scheme or key, and I don't claim that it does.

Key order and compactness need care because the output has to stay identical. An std::map would sort the members, which happens to match today's order of endpoints, pubkey and windows, but relying on that would be an accident. I pass an initializer_list of JsonMember instead, so members are written in the order the code lists them. The comma is added whenever something already follows the opening bracket, which gives an empty array or object its correct form too. This works because an item is finished JSON text and so is never empty.

JsonMember holds its value as an std::string rather than a view. Nested calls return temporaries, and a view would be safe only while the whole expression is being evaluated. Owning the text removes that question, and the extra copies are trivial for settings that are built when the context is assembled. The key stays a std::string_view, since the keys in both functions are string literals. The helpers need initializer_list and string_view, so I include both headers directly.

The comments have to move with the code. The warnings that values go in without escaping become false, and so does the explanation of where the raw literals end. The introduction at the top says the settings are put together from constants, and I extend it to mention that the helpers quote and escape the string values. The endpoint is assembled as a plain string first and then passed to json_string, which keeps building the address separate from encoding it. The static_assert on the key length stays as it is, because it guards against truncation and escaping does not replace it.

A test through generate_app_context should compare the complete deep-link and updater entries of plugin_settings with their expected text, not merely search for fragments, because that pins key order, separators and unescaped slashes at once. The context is already built in a test with fixture assets, so that is a natural place for such a comparison. The escape branches cannot be reached that way while the constants contain nothing to escape, and the helpers are private to this translation unit. I accept that limit for now: the branches are short, and exposing the helpers only for testing would widen the interface for two callers.

@@ -1,13 +1,16 @@
 /*
  * Assembles the application context that the shell starts from: identity, main window, page
  * policy, assets, permissions and plugin settings. Fixed values come from constants, and the
- * plugin settings are JSON text put together from them. The policy is stored in the configuration
- * first and then passed to the asset provider, so both start from the same text.
+ * plugin settings are JSON text written from them with the helpers below, which quote and escape
+ * the string values. The policy is stored in the configuration first and then passed to the asset
+ * provider, so both start from the same text.
  */
 #include "config/context.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/asset_provider.hpp"
 #include "config/content_security_policy.hpp"
@@ -23,6 +26,61 @@
               kDevAppIdentifier.ends_with(".dev"));
 // Checks the length alone: a truncated key fails the build, a wrong one of equal length does not.
 static_assert(kUpdaterPublicKey.size() == 152);
+
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are escaped;
+// all other bytes, slashes and UTF-8 sequences among them, are copied as they are.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A compact JSON array. The items are finished JSON text and are not escaped again.
+std::string json_array(std::initializer_list<std::string> items) {
+  std::string json = "[";
+  for (const std::string& item : items) {
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += item;
+  }
+  json += ']';
+  return json;
+}
+
+struct JsonMember {
+  std::string_view key;  // raw text
+  std::string value;     // finished JSON text
+};
+
+// A compact JSON object with its members in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string json = "{";
+  for (const JsonMember& member : members) {
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += json_string(member.key);
+    json += ':';
+    json += member.value;
+  }
+  json += '}';
+  return json;
+}
 
 shell::WindowConfig main_window() {
   shell::WindowConfig window;
@@ -67,18 +125,20 @@
   return window;
 }
 
-// The scheme is inserted without JSON escaping, so it must hold no quotes or backslashes. The
-// result is {"desktop":{"schemes":["tessary"]}}.
+// The result has the form {"desktop":{"schemes":["<scheme>"]}}.
 std::string deep_link_settings() {
-  return R"({"desktop":{"schemes":[")" + std::string(kAssetScheme) + R"("]}})";
+  const std::string schemes = json_array({json_string(kAssetScheme)});
+  return json_object({{"desktop", json_object({{"schemes", schemes}})}});
 }
 
-// The host and key also go in unescaped. Raw literals end right before each value and resume right
-// after it, so the surrounding quotes belong to the literals.
+// The endpoint is put together as plain text first and escaped as a whole.
 std::string updater_settings() {
-  return R"({"endpoints":["https://)" + std::string(kDownloadsHost) +
-         R"(/desktop/latest.json"],"pubkey":")" + std::string(kUpdaterPublicKey) +
-         R"(","windows":{"installMode":"passive"}})";
+  const std::string endpoint = "https://" + std::string(kDownloadsHost) + "/desktop/latest.json";
+  return json_object({
+      {"endpoints", json_array({json_string(endpoint)})},
+      {"pubkey", json_string(kUpdaterPublicKey)},
+      {"windows", json_object({{"installMode", json_string("passive")}})},
+  });
 }
 
 }  // namespace
